The ids that `Conversation_Known` accepts are a hand-kept list, separate from the cases in `Conversation_Close` that say where each conversation leads. Nothing ties the two together, so a conversation can have a working close and still be reported as unknown, or the reverse.

Keep the known ids and the fixed destinations, including those in the current hub, in one place that both functions use. An id entered there twice or out of ascending order should stop the build. The known ids, and the episode, scene and spawn each conversation leads to, must stay as they are.

Two functions here carry their own idea of which conversations exist. `Conversation_Known` walks a local array called `known` and returns true on a match. `Conversation_Close` has a switch whose cases call `Go` or `Go_Hub`. The two agree today only because both were kept up by hand, and no line in either function refers to the other.

The failure this invites is quiet. Suppose a new conversation 84 gets a case in the switch and nobody touches the array. Its close then works, yet `Conversation_Known(84)` returns false. At least one test asks `Conversation_Known` first and skips the id when the answer is no, so the new close would go unchecked without any complaint. The opposite slip is as quiet: an id in the array without a case falls into `default: break;`, and the player gets no destination.

Most of the cases are also pure data. `case 47: Go(3, 21, 5); break;` holds an episode, a scene and a spawn, and no logic at all. The same is true of 30, 32 to 35, 49, 50, 53 to 55, 57 to 59 and a good number after them. The cases for 15, 29, 41 and 66 differ only in that `Hub_Scene` supplies the scene, so a spawn alone describes them. That makes 31 ids whose whole close fits in one table row.

I therefore want one table, `talk_exits`, with a row for each of the 49 ids that are known now. `Conversation_Known` becomes a lookup in it. `Conversation_Close` looks up the same row first and takes the exit directly when the row describes one. A conversation with a fixed exit then needs a single entry, and that entry makes it known and gives it a destination at once.

The remaining 18 ids are different. Conversation 63 sets `global_objects[20]` before it leaves, 60 changes `current_act`, and 56 sets `done` and goes nowhere. I could give each row a function pointer and move those bodies into small functions, which would remove the switch altogether. I decide against it, because it would scatter story logic that reads well as a switch. These ids get a row marked `EXIT_STORY`, and their code stays in the switch where it is now.

This leaves one pairing to keep by hand: a story row still needs its case. I accept that, because the row's kind says openly that a case is expected. Conversation 14 shows that the arrangement can hold even a case that does nothing, since `case 14: break;` and its comment stay and its row is simply a story row.

Spawns need care. Some cases use the two-argument `Go`, which leaves `current_spawn` alone, and others pass a spawn. Zero cannot stand for "leave it", because 71 and 73 pass 0 explicitly. Nor can -1, because that is the value `current_spawn` starts with, so it is a legitimate setting. I use a separate constant, `KEEP_SPAWN`, with the value -2, and `Take_Exit` chooses the two-argument or three-argument `Go` by comparing against it.

To keep the rows readable I add three small constexpr makers: `To_Scene`, `To_Hub` and `By_Story`. A row such as `To_Scene(30, 1, 8)` reads almost like the call it replaces, and its spawn defaults to `KEEP_SPAWN`. Without the makers, a hub row would carry an episode and a scene that nobody reads, and a story row would carry three unused numbers.

Take conversation 47 as a first example. Under the present lines `Conversation_Known(47)` finds it in the array, and the close calls `Go(3, 21, 5)`. Under the new lines the row `To_Scene(47, 3, 21, 5)` makes the id known, and `Take_Exit` makes the same call, so the result is again episode 3, scene 21 and spawn 5. Conversation 53 goes to episode 1, scene 128 in both versions, and neither version touches the spawn.

Conversation 41 covers the hub. Today its case calls `Go_Hub(14)`, and in act 3 that gives episode 2, scene 10 and spawn 14. The new row holds only the id and the spawn 14, and `Take_Exit` calls `Go_Hub` with it when the conversation closes. It matters that the row does not store a scene number: `Hub_Scene` has to be asked at the moment of the close, because the act can change during play. For an unknown id such as 9999 the lookup returns a null pointer. `Conversation_Known` then answers false and `Conversation_Close` returns without effect, which matches the empty default of the switch.

A table found by linear search has a weak spot of its own: if an id appears twice, the first row wins and the second is dead. With case labels the compiler rejects duplicates, and I do not want to lose that check. A constexpr function therefore walks the rows and requires strictly ascending ids, and a `static_assert` calls it. A repeated id or a misplaced row then stops the build with a message that names the rule. The first comparison is against 0, which suits ids that start at 1.

The search itself is no concern. `Conversation_Known` already scans the same ids in the same ascending order, and a close probably happens once per conversation. Sorting helpers or a map would add machinery for 49 rows without any benefit. The table is constexpr, so it adds no mutable global that would need registering with `KEEP_FRESH`.

I place the table directly after `Go_Hub`, because its rows are arguments for `Go` and `Go_Hub` and `Take_Exit` calls both. Everything it adds stays in the file's private part, and the signatures of `Conversation_Known` and `Conversation_Close` do not change. Callers pass the same ids and get the same answers. The comment above `Conversation_Known` describes a fixed id list, so it has to be rewritten to speak of the table, while keeping the remark about ids without a script.

A test should pin the destinations through the public functions, not the table. For each fixed exit it can set `current_spawn` to an unusual value, close the conversation and compare `episode`, `scene` and `current_spawn`. Conversation 53 would show that the spawn is kept, and 71 that an explicit 0 is written. Closing 41 in two different acts would prove that the hub is resolved at close time. One story id, such as 63, should also be closed to check that its flag is still set and that the switch is still reached.

@@ -108,6 +108,112 @@
 }
 // For example, in act 3 Go_Hub(4) sets episode 2, scene 10 and spawn 4.
 void Go_Hub(int spawn) { Go(2, Hub_Scene(), spawn); }
+
+// ---- Where each conversation leads ----
+
+// How a conversation's exit is found. EXIT_SCENE is a fixed scene. EXIT_HUB is the hub of the act
+// that runs when the conversation closes. EXIT_STORY leaves the close to the id's case in
+// Conversation_Close, because it depends on the story or changes more than the destination.
+enum exit_kind { EXIT_SCENE, EXIT_HUB, EXIT_STORY };
+
+// The spawn of an exit that leaves current_spawn as it is. Both 0 and -1 are real spawn values, so
+// neither can stand for this.
+constexpr int KEEP_SPAWN = -2;
+
+struct talk_exit {
+    int type;  // conversation id
+    exit_kind kind;
+    int e, s;   // episode and scene, read for EXIT_SCENE alone
+    int spawn;  // not read for EXIT_STORY
+};
+
+// One maker for each kind, so that a row names just the values its kind reads.
+constexpr talk_exit To_Scene(int type, int e, int s, int spawn = KEEP_SPAWN) {
+    return {type, EXIT_SCENE, e, s, spawn};
+}
+constexpr talk_exit To_Hub(int type, int spawn) { return {type, EXIT_HUB, 0, 0, spawn}; }
+constexpr talk_exit By_Story(int type) { return {type, EXIT_STORY, 0, 0, KEEP_SPAWN}; }
+
+// One row per conversation id, in ascending order. A row is also what makes an id known.
+constexpr talk_exit talk_exits[] = {
+    By_Story(1),
+    By_Story(11),
+    By_Story(12),
+    By_Story(13),
+    By_Story(14),
+    To_Hub(15, 13),
+    By_Story(16),
+    By_Story(17),
+    To_Hub(29, 13),
+    To_Scene(30, 1, 8),
+    By_Story(31),
+    To_Scene(32, 2, 4, 3),
+    To_Scene(33, 2, 5, 4),
+    To_Scene(34, 2, 5, 3),
+    To_Scene(35, 3, 13, 13),
+    By_Story(36),
+    To_Scene(40, 3, 5, 1),
+    To_Hub(41, 14),
+    By_Story(46),
+    To_Scene(47, 3, 21, 5),
+    By_Story(48),
+    To_Scene(49, 1, 7),
+    To_Scene(50, 3, 19, 1),
+    To_Scene(53, 1, 128),
+    To_Scene(54, 3, 9, 1),
+    To_Scene(55, 1, 46),
+    By_Story(56),
+    To_Scene(57, 1, 23, 1),
+    To_Scene(58, 1, 42, 1),
+    To_Scene(59, 1, 34),
+    By_Story(60),
+    To_Scene(61, 3, 7, 1),
+    By_Story(63),
+    By_Story(64),
+    To_Scene(65, 1, 62),
+    To_Hub(66, 4),
+    By_Story(67),
+    To_Scene(68, 1, 73),
+    To_Scene(69, 1, 133),
+    To_Scene(70, 3, 2, 1),
+    To_Scene(71, 3, 28, 0),
+    To_Scene(72, 1, 79),
+    To_Scene(73, 2, 10, 0),
+    By_Story(74),
+    By_Story(77),
+    To_Scene(78, 2, 1, 1),
+    To_Scene(79, 3, 31, 1),
+    To_Scene(81, 1, 94),
+    To_Scene(83, 2, 11, 4),
+};
+
+// Exit_Of returns the first match, so a second row for an id would never be read. Strictly
+// ascending ids rule that out.
+constexpr bool Exits_Ascend() {
+    int last = 0;
+    for (const talk_exit& x : talk_exits) {
+        if (x.type <= last) return false;
+        last = x.type;
+    }
+    return true;
+}
+static_assert(Exits_Ascend(), "talk_exits must list each conversation id once, in ascending order");
+
+// The row of a conversation id, or nullptr when the id is unknown.
+const talk_exit* Exit_Of(int type) {
+    for (const talk_exit& x : talk_exits)
+        if (x.type == type) return &x;
+    return nullptr;
+}
+
+// Requests the scene of a fixed or hub exit. Returns false, with nothing changed, for EXIT_STORY.
+bool Take_Exit(const talk_exit& x) {
+    if (x.kind == EXIT_STORY) return false;
+    if (x.kind == EXIT_HUB) Go_Hub(x.spawn);
+    else if (x.spawn == KEEP_SPAWN) Go(x.e, x.s);
+    else Go(x.e, x.s, x.spawn);
+    return true;
+}
 
 // Gold in the slot that current_gold names; none without a gold slot.
 int Gold_Held() {
@@ -679,15 +785,10 @@
 
 }  // namespace
 
-// Linear search of a fixed id list. The list includes ids whose script is empty (12 to 15, 29, 31
-// to 33, 35) but that still have a close.
+// An id is known when talk_exits has a row for it. That includes ids whose script is empty (12 to
+// 15, 29, 31 to 33, 35) but that still have a close.
 bool Conversation_Known(int type) {
-    static constexpr int known[] = {1,  11, 12, 13, 14, 15, 16, 17, 29, 30, 31, 32, 33, 34, 35, 36, 40, 41,
-                                    46, 47, 48, 49, 50, 53, 54, 55, 56, 57, 58, 59, 60, 61, 63, 64, 65, 66,
-                                    67, 68, 69, 70, 71, 72, 73, 74, 77, 78, 79, 81, 83};
-    for (int k : known)
-        if (k == type) return true;
-    return false;
+    return Exit_Of(type) != nullptr;
 }
 
 // text_queue counts steps. With n = 3 and ENDS_ASK, step 1 builds the script and steps 1 to 3 show
@@ -711,7 +812,10 @@
     }
 }
 
+// Fixed and hub exits come straight from talk_exits. The switch handles the EXIT_STORY ids.
 void Conversation_Close(int type) {
+    const talk_exit* x = Exit_Of(type);
+    if (!x || Take_Exit(*x)) return;
     switch (type) {
     // Ids 31 and 74 close the same way as giver 1.
     case 1: case 31: case 74: Close_Giver_1(); break;
@@ -735,49 +839,31 @@
         break;
     // Id 14 leaves episode and scene as they are.
     case 14: break;
-    case 15: case 29: Go_Hub(13); break;
     case 16:
         // decision 1 means the offer was accepted.
         if (decision == 1) Go(1, 4, 1);
         else Go_Hub(14);
         break;
     case 17: Go(1, CONTROL_SCHEME ? 139 : 118); break;
-    case 30: Go(1, 8); break;
-    case 32: Go(2, 4, 3); break;
-    case 33: Go(2, 5, 4); break;
-    case 34: Go(2, 5, 3); break;
-    case 35: Go(3, 13, 13); break;
     case 36:
         if (shop_intro_type == 0) Go(1, 18);
         else if (shop_intro_type == 1) Go_Hub(13);
         break;
-    case 40: Go(3, 5, 1); break;
-    case 41: Go_Hub(14); break;
     case 46:
         if (shop_intro_type == 0) Go(1, 7);
         else if (shop_intro_type == 1) Go_Hub(12);
         break;
-    case 47: Go(3, 21, 5); break;
     case 48:
         if (shop_intro_type == 0) Go(1, 30);
         else if (shop_intro_type == 1) Go_Hub(9);
         break;
-    case 49: Go(1, 7); break;
-    case 50: Go(3, 19, 1); break;
-    case 53: Go(1, 128); break;
-    case 54: Go(3, 9, 1); break;
-    case 55: Go(1, 46); break;
     case 56: done = true; break;
-    case 57: Go(1, 23, 1); break;
-    case 58: Go(1, 42, 1); break;
-    case 59: Go(1, 34); break;
     case 60:
         Go(1, 130);
         // The act changes after the destination is set, so this conversation's hub is not
         // affected.
         current_act = 2;
         break;
-    case 61: Go(3, 7, 1); break;
     case 63:
         global_objects[20] = 1;
         Go(3, 23, 1);
@@ -786,18 +872,10 @@
         global_objects[32] = 1;
         Go(2, Hub_Scene());
         break;
-    case 65: Go(1, 62); break;
-    case 66: Go_Hub(4); break;
     case 67:
         if (main_mission[7] == 1) Go(2, 2, 32);
         else Go(1, 131);
         break;
-    case 68: Go(1, 73); break;
-    case 69: Go(1, 133); break;
-    case 70: Go(3, 2, 1); break;
-    case 71: Go(3, 28, 0); break;
-    case 72: Go(1, 79); break;
-    case 73: Go(2, 10, 0); break;
     case 77:
         // Runs once: mission 11 goes from state 2 to 1 and new_mission becomes 24. Flag 45 also
         // switches Build's lines for this id to the repeat variant.
@@ -808,10 +886,6 @@
         }
         Go(1, 135);
         break;
-    case 78: Go(2, 1, 1); break;
-    case 79: Go(3, 31, 1); break;
-    case 81: Go(1, 94); break;
-    case 83: Go(2, 11, 4); break;
     default: break;
     }
 }
